When a child process is refused, the caller cannot tell whether it wrote more than the allowed output or its pipe failed to read. When it dies by a signal, the result holds just a number. Both results should carry a readable reason in `systemMessage`, so that a failed run can be diagnosed from a log. Outcomes, exit statuses and collected output must stay as they are.

`drain()` returns `Drained::failed` for two unrelated events: the next chunk would take the output past `maxBytes`, or `read()` fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The caller turns both into `Outcome::refused` and clears `standardOutput`, so the cause is lost at that point. The errno value is never converted to text either. A signalled child fares slightly better, because `exitStatus` holds the signal number, but whoever reads a log still has to look that number up.

`ChildProcessResult` already has a `systemMessage` field, which the header describes as the reason when a child is not started. Filling it for refused and signalled results needs no new field and no change to the signature of `runChildProcesses()`. I could split `Drained::failed` into two enumerators instead, but the caller would then need another branch with the same kill and clear steps, and the errno value would still have to travel out of `drain()`. A `QString& failure` parameter carries both reasons, and the caller can pass `result.systemMessage` directly. It is written only when `drain()` returns `Drained::failed`, so a child that merely has nothing more to read gets no message.

Take a limit of 100 bytes with 90 held and a read that returns 11. Today the result is refused with empty output and no explanation. With the new lines it is still refused with empty output, but `systemMessage` reads "output exceeds the limit of 100 bytes". If the read returns 10 instead, the comparison is still false, the bytes are appended and no message is set. A child that dies by SIGKILL gives signalled and 9 in both cases, and now also the text of `strsignal(9)`, which is "Killed" in an English locale. A child that exits with 3 gives exited and 3, with no message.

For a read error, errno has to be converted before anything else can overwrite it. Doing this inside `drain()`, right after the end-of-output case is ruled out, is safer than doing it in the caller, where `killAndReap()` makes system calls of its own. For the signal text I use `strsignal`, which belongs to the same family as the `strerror` behind `systemWords()`. Both follow the locale, so their result goes through `fromLocal8Bit`. The `cstring` header that the file includes should already declare it on the platforms this code targets.

A test should pin down that going over the limit gives refused, empty output and a message containing the limit, while output of exactly the limit gives exited and an empty message. A child that kills itself should give signalled, the right number and a message that is not empty. The test should not compare the signal's wording, because that depends on the locale. `calendar_store.cpp` calls this function, and I still have to check that it does not take a non-empty `systemMessage` to mean that a child was not started.

@@ -154,8 +154,9 @@
 // failed: too much output or a read error.
 enum class Drained { more, ended, failed };
 
-// Reads what the child has written so far.
-Drained drain(const Child& child, QByteArray& into, qsizetype maxBytes)
+// Reads what the child has written so far. failure is set only along with Drained::failed and
+// tells its two causes apart: the limit that was exceeded, or the system's words for a read error.
+Drained drain(const Child& child, QByteArray& into, qsizetype maxBytes, QString& failure)
 {
     char buffer[64 * 1024];
     for (;;) {
@@ -164,6 +165,7 @@
             // Checked before appending, so the limit itself is allowed: with 100 bytes allowed and
             // 90 held, 10 more are taken and 11 fail.
             if (into.size() + read > maxBytes) {
+                failure = QStringLiteral("output exceeds the limit of %1 bytes").arg(maxBytes);
                 return Drained::failed;
             }
             into.append(buffer, qsizetype(read));
@@ -177,7 +179,11 @@
         if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Drained::more;
         }
-        return read == 0 ? Drained::ended : Drained::failed;
+        if (read == 0) {
+            return Drained::ended;
+        }
+        failure = systemWords(errno);
+        return Drained::failed;
     }
 }
 
@@ -245,11 +251,12 @@
                 continue;
             }
             ChildProcessResult& result = results[child.index];
-            const Drained drained = drain(child, result.standardOutput, maxOutputBytes);
+            const Drained drained = drain(child, result.standardOutput, maxOutputBytes, result.systemMessage);
             if (drained == Drained::more) {
                 stillRunning.push_back(child);
             } else if (drained == Drained::failed) {
                 // More than it may write, or a pipe that fails: what it wrote is not taken.
+                // drain() has left in systemMessage which of the two it was.
                 killAndReap(child);
                 result.outcome = ChildProcessResult::Outcome::refused;
                 result.standardOutput.clear();
@@ -258,11 +265,17 @@
                 ::close(child.output);
                 int status = 0;
                 reap(child.pid, &status);
-                result.outcome =
-                    WIFEXITED(status) ? ChildProcessResult::Outcome::exited : ChildProcessResult::Outcome::signalled;
-                // The outcome tells how to read this number: an exit with 3 gives exited and 3, a
+                // The outcome tells how to read exitStatus: an exit with 3 gives exited and 3, a
                 // death by SIGKILL gives signalled and 9.
-                result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+                if (WIFEXITED(status)) {
+                    result.outcome = ChildProcessResult::Outcome::exited;
+                    result.exitStatus = WEXITSTATUS(status);
+                } else {
+                    result.outcome = ChildProcessResult::Outcome::signalled;
+                    result.exitStatus = WTERMSIG(status);
+                    // The system's words for the signal; the number alone says little in a log.
+                    result.systemMessage = QString::fromLocal8Bit(::strsignal(result.exitStatus));
+                }
             }
         }
         running = std::move(stillRunning);
